The module list is made for scripts that read it line by line, but no test covers a stored name that contains a line break. Check that a name made to look like a further module line still leaves the list with one line per module, because scripts trust that count.

The tests already treat a stored name as hostile in one respect: AStoredNameCannotImitateTheFreeSpaceLine stores a name with a line break and a false free space value. That case is about the report for people. The module list has the same exposure, and its readers are scripts that split on line breaks. The existing check that lineStart reaches list.size() uses the layout it is given, and its names are probably all harmless, so it would not notice a break passed through from a name.

The contract in report.h is that the list gives the name as in the report, where bytes that are not printable ASCII become '?'. The new case can therefore rest on documented behaviour, and the formatter should need no change. I prefer a separate test to more expectations in the free space test, because the threat differs. There the name imitates a marker, while here it imitates a whole record, and a failure should say which of the two broke.

The image has a system BIOS and one more module whose name is "x\n2 0 4100 1 1 extbios.bin". The two modules are numbered 0 and 1, so the text after the break is a believable line for module 2. If the break went through unchanged, the list would have three lines, and a script would read the third as type 4100 at offset 0 with both sizes 1. With the break shown as '?', the list has two lines and the second ends in "x?2 0 4100 1 1 extbios.bin".

The test should pin down both facts. Counting the line breaks against layout.modules.size() proves that no extra record appears. Searching for the shown name together with its closing line break proves that the rest of the name is kept and not cut off at the break. The count alone would accept a shortened name. The comment at the top describes what the tests look at, so it should mention this case too.

@@ -3,7 +3,8 @@
  * scripts. Images come from the fixture and go through Parse; the formatted text is then read
  * back, by searching it or with sscanf, and compared with the layout it came from. The free space
  * line gets the closest look, since another program finds it by its marker and reads a fixed
- * number of characters after it.
+ * number of characters after it. Stored names get hostile values too, since a line break let
+ * through from a name would give a script a module that is not there.
  */
 #include "modtool/report.h"
 
@@ -103,6 +104,21 @@
   EXPECT_EQ(lineStart, list.size()) << "nothing but the module lines";
 }
 
+// The name holds a line break and then what looks like the line of a third module. The break is
+// expected as '?', so a script that reads line by line still finds one line per module.
+TEST(Report, AStoredNameCannotImitateAModuleLine) {
+  const std::string name = "x\n2 0 4100 1 1 extbios.bin";
+  const std::vector<uint8_t> image =
+      fixture::ImageWith({fixture::Member(0x5000, fixture::Compressible(0x10000 + 1000, 1), "sysbios.bin"),
+                          fixture::Member(0x4F01, fixture::Compressible(1000, 2), name)});
+  const modtool::ImageLayout layout = Parse(image);
+  const std::string list = modtool::FormatModuleList(layout);
+  size_t lines = 0;
+  for (char c : list) lines += c == '\n';
+  EXPECT_EQ(lines, layout.modules.size()) << list;
+  EXPECT_NE(list.find("x?2 0 4100 1 1 extbios.bin\n"), std::string::npos) << list;
+}
+
 // The name holds a line break and what looks like the free space line with a false value. Both the
 // break and the '=' are expected as '?', so the first marker found is still the report's own.
 TEST(Report, AStoredNameCannotImitateTheFreeSpaceLine) {
